When an option's value is left out, kestavo-cli takes the next word as the value even if that word is another of the command's options. `--label --eject` silently makes the label "--eject" and ejects nothing, and `--unit --help` complains about the unit instead of showing help. Such a line should be a usage error that says how to pass the word on purpose, and so should a bare `--` in the value's place. `COMMAND ... --help` should print the command's usage even if the rest of the line is wrong. The main usage should explain how values are written.

The fault is in how ParseArguments reads an option that takes a value. If the word has no '=', the present code stores argv[++i] as the value without looking at it. The comment there says so openly: the next word is the value "whatever it looks like", so "--label --eject" makes the label "--eject". That is a poor result for the likeliest cause, which is a forgotten value. The user loses the flag they asked for and gets a label they never wanted, and the parser raises no complaint.

Take `kestavo-cli catalog /mnt/disc --label --eject`. Under the present lines, args.options["--label"] becomes "--eject", args.flags stays empty, and /mnt/disc is the one positional word. Nothing in the option branches objects, so the command goes on to run with that label. Under the new lines the parser sees that --eject is itself an option of the command. It stops with "--label needs a value, but --eject follows it; write --label=--eject if that is the value".

Help suffers from the same fault. With `kestavo-cli ls --unit --help`, the word --help is stored as the value of --unit, so args.Has("--help") is false after the loop. The unit check then runs on the text "--help" and reports "--unit takes byte, KB or MB". The user asks for the usage and gets a complaint about a unit they never typed.

Refusing option words as values would cure the first example but not quite the second, because the user would still get an error where they asked for help. There is a related weakness too: the present loop returns false at the first unknown option, so `ls --bogus --help` never reaches the help check after the loop. Someone who adds --help to a line that does not work is exactly the person who needs the usage, so the request should win over the other mistakes.

Once --help can no longer be the separate value of another option, the word has one meaning wherever it stands before a bare "--". That makes a simple scan correct. AsksForHelp walks the words from index 2, stops at "--" and answers true at an exact "--help". ParseArguments calls it first, sets the flag and returns true, so the help check after the loop has no purpose any more and goes away.

The main question is which following words to refuse. Refusing every word that starts with "--" would be simpler to explain, but it would break lines that work today, such as a label or path that really starts with two dashes. I refuse only words that the same command would read as one of its own options, plus the bare "--". A value such as "--2024" after --label is still accepted as a separate word.

To decide that, the parser needs the same knowledge in two places: when it reads a word as an option, and when it looks at the word after one. I put the classification into KindOfOption, which answers Flag, Value or Unknown and covers --help and --unit besides the lists in the command's table entry. ReadsAsOption builds on it. If the two tests were written separately, a later option could easily be added to one and forgotten in the other.

The following word may carry its own value. In `--label --archives=all`, the second word is clearly another option, provided the command knows --archives. ReadsAsOption therefore compares only the part before the first '=', through OptionName, which the loop uses for the option's own name too. A flag in the wrong form, such as "--eject=yes", is also recognised by its name and refused as a separate value.

The bare "--" deserves the same treatment. Today `--label -- DIR` makes the label "--", and the marker loses its meaning of making every later word positional. I think a user who types that has left the value out, so it becomes the same usage error. Because neither "--" nor "--help" can be a separate value any more, the scan for help and the main loop agree on where the options end.

There has to be a way to pass such a word on purpose, and it already exists. The branch for '=' takes everything after the first '=' as the value, so `--label=--eject` stores "--eject" today and does the same afterwards. The new message spells that form out with the user's own words, so a script that really wants that value can be corrected from the message alone. The main usage also gets two lines on the rule, because the form with '=' now matters.

Some results keep their present texts. A value option that is the last word still gives "needs a value" after its name, a flag with '=' still gives "takes no value", and an unknown name still gives "unknown option" followed by the name. A repeated option still keeps its last value. `--help=x` is not an exact "--help", so on its own it is still refused as a flag with a value.

When help is asked for, args now holds only the --help flag, because the other words are not read. That is safe in main, where the branch on args.Has("--help") prints the usage line and returns without touching anything else in args. The run functions never see these arguments. I reword the comment there so that it tells the reader what ParseArguments leaves in args in this case.

The comment above the command table also needs attention. It says that ParseArguments knows --unit besides valueOptions, but that knowledge now sits in KindOfOption. It should also warn that the names in the table now decide which words an option refuses as its separate value, since whoever adds an option to a command changes that set as well.

A test should pin down both sides of the rule. `catalog DIR --label --eject` and `catalog DIR --label --` should be usage errors, while `--label=--eject` should reach the command with that label and `--label --2024` should keep working as two words. For help, `ls --unit --help` and `ls --bogus --help` should print the usage on standard output and end with kExitDone, which is 0. `ls -- --help` should still treat the last word as a tree path.

@@ -22,7 +22,9 @@
 // The order here is the order of the usage lines and of the lookup in main. ParseArguments
 // enforces minPositional and maxPositional, so a run function whose minimum is 1 may take
 // positional.front() unchecked. --unit is accepted by every command's parser, even where its usage
-// line does not show it, since ParseArguments knows it besides valueOptions.
+// line does not show it, since KindOfOption knows it besides valueOptions. The option names listed
+// for a command are also the words that its value options refuse as a separate value (see
+// ReadsAsOption).
 const Command kCommands[] = {
     {.name = "ls",
      .usage = "kestavo-cli ls [TREEPATH] [--unit U] [--format F]",
@@ -112,7 +114,9 @@
         "objects) or jsonl (one object per line); sizes are bytes, dates ISO 8601 local time.\n"
         "Without --format the usual text is written.\n"
         "A is default (ZIP, 7-Zip, RAR, ISO and CAB archives listed, compressed tars up to\n"
-        "64 MiB), all (every archive, however large) or zip (ZIP archives only).\n",
+        "64 MiB), all (every archive, however large) or zip (ZIP archives only).\n"
+        "An option's value is the next word or follows a '=', as in --unit=KB. A value that reads\n"
+        "as one of the command's own options, or is --, must be written with the '='.\n",
         out);
 }
 
@@ -132,10 +136,47 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What an option name is to a command.
+enum class OptionKind { Unknown, Flag, Value };
+
+// "--help" and "--unit" belong to every command, besides the names its table entry lists.
+OptionKind KindOfOption(const Command& command, const std::string& name) {
+    if (name == "--help" || Knows(command.flagOptions, name)) return OptionKind::Flag;
+    if (name == "--unit" || Knows(command.valueOptions, name)) return OptionKind::Value;
+    return OptionKind::Unknown;
+}
+
+// The word up to its first '=', or the whole word without one.
+std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// Whether `word`, standing on its own, is the bare "--" or an option of `command`, with or without
+// "=value". After an option that takes a value, such a word means that the value was left out.
+bool ReadsAsOption(const Command& command, const std::string& word) {
+    return word == "--" || KindOfOption(command, OptionName(word)) != OptionKind::Unknown;
+}
+
+// Whether "--help" stands among the words after the command name, before any bare "--". It is
+// never the separate value of another option, so its place among the words does not matter.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--") return false;
+        if (word == "--help") return true;
+    }
+    return false;
+}
+
 // Parses the words after the command name; answers false with `problem`
-// set on a usage error. "--help" is kept as a flag.
+// set on a usage error. When "--help" is asked for, it is kept as a flag
+// and the other words are not read.
 bool ParseArguments(int argc, char** argv, const Command& command, Arguments& args,
                     std::string& problem) {
+    // Help comes before every check, so "catalog --help" shows the usage without a DRIVE, and so
+    // does a line with an unknown option or a value left out.
+    if (AsksForHelp(argc, argv)) {
+        args.flags.insert("--help");
+        return true;
+    }
     // Set by a bare "--": every later word is positional, even one starting with "--".
     bool onlyPositional = false;
     // argv[1] is the command name, so the words start at index 2.
@@ -153,34 +194,41 @@
         }
         // Split at the first '=': "--label=a=b" gives the name "--label" and the value "a=b".
         const std::size_t equals = word.find('=');
-        const std::string name = word.substr(0, equals);
-        // "--help" is a flag for every command. A flag written as "--eject=yes" is refused; a
-        // repeated flag is harmless since flags is a set.
-        if (name == "--help" || Knows(command.flagOptions, name)) {
-            if (equals != std::string::npos) {
-                problem = name + " takes no value";
+        const std::string name = OptionName(word);
+        switch (KindOfOption(command, name)) {
+            case OptionKind::Flag:
+                // A flag written as "--eject=yes" is refused; a repeated flag is harmless since
+                // flags is a set.
+                if (equals != std::string::npos) {
+                    problem = name + " takes no value";
+                    return false;
+                }
+                args.flags.insert(name);
+                break;
+            case OptionKind::Value:
+                // A repeated option keeps its last value.
+                if (equals != std::string::npos) {
+                    args.options[name] = word.substr(equals + 1);
+                    break;
+                }
+                if (i + 1 == argc) {
+                    problem = name + " needs a value";
+                    return false;
+                }
+                // "--label --eject" lacks the label; "--label=--eject" gives that very text. Any
+                // other word is the value, even one starting with "--".
+                if (const std::string next = argv[i + 1]; ReadsAsOption(command, next)) {
+                    problem = name + " needs a value, but " + next + " follows it; write " + name +
+                              "=" + next + " if that is the value";
+                    return false;
+                }
+                args.options[name] = argv[++i];
+                break;
+            case OptionKind::Unknown:
+                problem = "unknown option " + name;
                 return false;
-            }
-            args.flags.insert(name);
-        } else if (name == "--unit" || Knows(command.valueOptions, name)) {
-            if (equals != std::string::npos) {
-                args.options[name] = word.substr(equals + 1);
-            } else if (i + 1 < argc) {
-                // Without '=' the next word is the value whatever it looks like, so "--label
-                // --eject" makes the label "--eject". A repeated option keeps its last value.
-                args.options[name] = argv[++i];
-            } else {
-                problem = name + " needs a value";
-                return false;
-            }
-        } else {
-            problem = "unknown option " + name;
-            return false;
-        }
-    }
-    // --help skips every check below, so "catalog --help" shows the usage without a DRIVE and with
-    // any --unit value.
-    if (args.Has("--help")) return true;
+        }
+    }
     if (const std::string* unit = args.Option("--unit"); unit && !kestavo::SizeUnitNamed(*unit)) {
         problem = "--unit takes byte, KB or MB";
         return false;
@@ -227,7 +275,8 @@
         std::string problem;
         if (!ParseArguments(argc, argv, command, args, problem))
             return UsageError(&command, problem);
-        // Usage asked for with --help goes to standard output and exits 0, unlike a usage error.
+        // With --help, args holds that flag alone, whatever else the line says. The usage then goes
+        // to standard output and exits 0, unlike a usage error.
         if (args.Has("--help")) {
             std::printf("usage: %s\n", command.usage);
             return kestavo::cli::FinishOutput(kestavo::cli::kExitDone);
